The configuration tests leave a good part of what they exercise unchecked. Several constructor arguments, among them the seeds, the politeness delay, the extra headers and the explicit sitemap addresses, are passed in but never compared. The delay given to the site and list factories is not checked either. Please cover these, and also pin the default URL limit of a list around 250 entries, the robots answer for a policy that is switched off, and what happens to a configured cookie when a login cookie is passed. A mixed-up or dropped setting should fail a test instead of going unnoticed.

The test InitialiserStoresItsArgumentsInOrder claims in its name that the constructor stores what it is given, yet it starts with userAgent. Nothing before that field is compared: not the seeds, the scope, the mode or the politeness delay. Between userAgent and maxBodyBytes the additional headers are skipped, and after seedsFromSitemaps the explicit sitemap addresses and the robots policy are skipped as well.

That matters because the constructor is purely positional and very long. The compiler catches many mix-ups by type, but not all of them. The seeds and the explicit sitemap addresses are both vectors of NormalizedURL, so a member initialised from the wrong parameter compiles without complaint. With the present lines such a swap leaves this test green. If the constructor exchanged the two, c.seeds would hold the sitemap.xml address, and no line here would look at it.

So I add the missing comparisons at the points where the arguments belong in the order. The seeds must equal the one address https://example.org/, and the sitemap list must equal the one address ending in sitemap.xml. The two expected values differ, so an exchange fails on both lines. For the scope I compare maxDepth, maxURLs and the empty set of authorities, since CrawlScope declares no equality operator that I could use on the whole object.

The delay deserves a thought, because it is held as a duration of double seconds while the expectation is written in milliseconds. Comparing the two converts to a common type with a double representation. 250 ms is 0.25 s, which a double represents exactly, and scaling it back gives 250 exactly. The same holds for the 1500 ms that I use in the list test, which is 1.5 s. I therefore can use EXPECT_EQ and need no tolerance. A value such as 100 ms is not exact in binary, so I avoid values like that.

The rewrite rules, search queries and extraction rules are checked more weakly. I do not know whether URLRewriteRule can be compared, so I only expect exactly one rule, and I expect the other two lists to be empty. That still notices a rule list that is dropped.

For the form login the test reads only the field "user". I want the action address covered too, but I would rather not lean on a member name that I would have to look up. The configuration already gives an observable answer: loginCookieApplies is true for the host of the form's action. Because the scope here has no authorities, that host can only qualify through the login. So example.org must answer true and example.com must answer false.

In the site factory test the depth, limits and mode are compared, but neither the delay nor the worker count is compared next to them. I add both, expecting one second and two workers. These have to be the values that the factory call of this test passes, and they are probably best read together with the URL limit and depth that stand there already.

The list factory test has a sharper gap. It passes {} as the delay, which is zero, so it could not distinguish a factory that forwards the delay from one that ignores it and leaves zero. I pass 1500 ms instead and expect it back, together with the four workers that the call already requests. The existing expectations about the limit of 1,200 and about the seeds do not depend on the delay, so they keep their meaning.

The default limit of a list is four times the number of URLs, with the number counted as at least 250. The present list of 300 lies well above that bound, so it would still give 1,200 if the bound were 200 or 299. I add a small table: 1, 249 and 250 entries give 1,000, and 251 entries give 1,004. The pair 250 and 251 pins the exact place where the limit begins to grow. A factory that used a floor of 260 would return 1,040 for all four counts and fail every row.

Both tests now need lists of numbered addresses, so the loop in ListFactory moves into a helper, pageURLs, which takes the count and the number of distinct addresses. With 300 and 299 it produces the same sequence as the loop did, including the last entry that repeats /p0, and the comment on the duplicate stays beside the call. The other option was a second copy of the loop, but then the two copies could drift apart. For the new table I pass the count as both arguments, so no address repeats and the number of entries is unambiguous.

The robots answer combines three inputs: whether the policy is enabled, the mode, and the flag for list mode. The last check of ListFactory covers a list without the flag, but there the policy is presumably the enabled default. The enabled flag deserves its own cases, because a user who switches robots rules off expects that to win in both modes. A table with all eight combinations is short enough and makes the rule readable: three rows are active, all of them with the policy enabled. I set the members directly on a configuration, because they are public and plain, and the failure message prints the three inputs.

For the headers, the missing case is a crawl that already has a Cookie among its additional headers. The declared rule is that the login cookie replaces the configured one when it applies. For example, with Cookie set to "lang=de", a login cookie "sid=1" and a page on example.org, the result must hold "sid=1" alone, not both values joined. For elsewhere.net the configured "lang=de" must remain, since the login cookie does not belong there.

Two more cases go into the same test because they share its set-up. Before a form login is set, passing "sid=1" must change nothing, even for the crawl's own host. With the login set but no cookie passed, the configured header must also remain. That last expectation rests on my reading that an absent cookie adds nothing, which is the only sensible meaning of the optional parameter. I compare whole header maps rather than single entries, so that an accidental loss of the header "X" shows as well.

I considered putting everything into one large new test, but the constructor and factory checks belong beside the ones that exist, where the next person adding an argument will look. Only the limit table, the robots table and the cookie replacement get tests of their own, because each pins a rule and not a stored value. No existing check is loosened, and production code needs no change.

@@ -24,6 +24,14 @@
 namespace {
 
 NormalizedURL url(const std::string& text) { return URLNormalizer::normalize(text, NormalizationPolicy::crawl()); }
+
+// `count` addresses "/p0", "/p1", ... of one host, starting over at "/p0" after `distinct` of them.
+// No address repeats when `distinct` is at least `count`.
+std::vector<NormalizedURL> pageURLs(int count, int distinct) {
+    std::vector<NormalizedURL> urls;
+    for (int i = 0; i < count; ++i) urls.push_back(url("https://example.org/p" + std::to_string(i % distinct)));
+    return urls;
+}
 
 // Asks the system for the processor count by a route separate from the code under test. A pipe
 // that cannot be opened or output that is not a number gives -1, which the caller's assertion on a
@@ -82,19 +90,37 @@
 
 TEST(CrawlConfiguration, InitialiserStoresItsArgumentsInOrder) {
     const auto c = full(3, 9);
+    // The seeds and the explicit sitemaps further down have the same type, so only their values
+    // can tell a swap.
+    EXPECT_EQ(c.seeds, (std::vector<NormalizedURL>{url("https://example.org/")}));
+    EXPECT_EQ(c.scope.maxDepth, 3);
+    EXPECT_EQ(c.scope.maxURLs, 100);
+    EXPECT_TRUE(c.scope.authorities.empty());
+    EXPECT_EQ(c.mode, CrawlMode::spider);
+    // Kept as seconds in a double; 0.25 is exact there, so plain equality is safe.
+    EXPECT_EQ(c.politenessDelay, std::chrono::milliseconds(250));
     EXPECT_EQ(c.userAgent, "UA");
+    EXPECT_EQ(c.additionalHeaders, (std::map<std::string, std::string>{{"X-A", "1"}}));
     EXPECT_EQ(c.maxBodyBytes, 1000);
     EXPECT_TRUE(c.fetchesAssets);
     EXPECT_EQ(c.priority, FrontierPriority::weighted(7, {10, 20, 30}));
     EXPECT_TRUE(c.seedsFromSitemaps);
+    EXPECT_EQ(c.explicitSitemapURLs, (std::vector<NormalizedURL>{url("https://example.org/sitemap.xml")}));
+    EXPECT_EQ(c.robotsPolicy, tessel::net::RobotsPolicy::Configuration::polite());
     EXPECT_TRUE(c.respectsRobotsInListMode);
     EXPECT_EQ(c.renderingMode, RenderingMode::whenSparse);
     EXPECT_EQ(c.renderingSparseThreshold, (RenderingSparseThreshold{5, 60}));
     EXPECT_EQ(c.linkGraphMode, tessel::store::LinkGraph::Mode::full);
+    EXPECT_EQ(c.urlRewriteRules.size(), 1u);
+    EXPECT_TRUE(c.customSearchQueries.empty());
+    EXPECT_TRUE(c.customExtractionRules.empty());
     EXPECT_EQ(c.customJavaScriptSnippets, (std::vector<JavaScriptSnippet>{{"n", "1+1"}}));
     // Asserted, because the next line dereferences the optional.
     ASSERT_TRUE(c.formLogin);
     EXPECT_EQ(c.formLogin->fields.at("user"), "u");
+    // The scope has no authorities, so a host can qualify only through the form's action.
+    EXPECT_TRUE(c.loginCookieApplies(url("https://example.org/login")));
+    EXPECT_FALSE(c.loginCookieApplies(url("https://example.com/login")));
     EXPECT_TRUE(c.validatesStructuredData);
     EXPECT_TRUE(c.checksAccessibility);
     // The one false among four neighbouring flags; a shift by one position would show up here or
@@ -120,6 +146,8 @@
     EXPECT_EQ(c.scope.maxDepth, 4);
     EXPECT_EQ(c.scope.limits, CrawlLimits::none());
     EXPECT_EQ(c.mode, CrawlMode::spider);
+    EXPECT_EQ(c.politenessDelay, std::chrono::seconds(1));
+    EXPECT_EQ(c.workerCount(), 2);
     EXPECT_EQ(c.userAgent, "Pelmora/0.1 (+https://pelmora.example/bot)");
     EXPECT_EQ(c.maxBodyBytes, 8'388'608);
     EXPECT_TRUE(c.priority.isBreadthFirst());
@@ -144,11 +172,12 @@
 }
 
 TEST(CrawlConfiguration, ListFactory) {
-    std::vector<NormalizedURL> urls;
     // The last of the 300 entries repeats "/p0", since 299 % 299 is 0. The limit of 1,200 is four
     // times 300 and thus counts the duplicate; 299 distinct URLs would give 1,196.
-    for (int i = 0; i < 300; ++i) urls.push_back(url("https://example.org/p" + std::to_string(i % 299)));
-    const auto c = CrawlConfiguration::list(urls, std::nullopt, 4, {}, true);
+    const auto urls = pageURLs(300, 299);
+    const auto c = CrawlConfiguration::list(urls, std::nullopt, 4, std::chrono::milliseconds(1500), true);
+    EXPECT_EQ(c.politenessDelay, std::chrono::milliseconds(1500));
+    EXPECT_EQ(c.workerCount(), 4);
     EXPECT_EQ(c.scope.maxURLs, 1'200);
     EXPECT_EQ(c.seeds, urls);  // order and duplicates kept
     EXPECT_EQ(c.mode, CrawlMode::list);
@@ -165,6 +194,44 @@
     EXPECT_FALSE(CrawlConfiguration::list(urls, 5, 1, {}, false).robotsRulesActive());
 }
 
+TEST(CrawlConfiguration, DefaultListLimitGrowsAbove250URLs) {
+    struct Case {
+        int count;
+        std::int64_t expected;
+    };
+    // Four times the number of URLs, which counts as at least 250.
+    const Case cases[] = {{1, 1'000}, {249, 1'000}, {250, 1'000}, {251, 1'004}};
+    for (const auto& k : cases) {
+        const auto c = CrawlConfiguration::list(pageURLs(k.count, k.count), std::nullopt, 1, {}, false);
+        EXPECT_EQ(c.scope.maxURLs, k.expected) << k.count << " URLs";
+    }
+}
+
+TEST(CrawlConfiguration, RobotsRulesNeedAnEnabledPolicy) {
+    struct Case {
+        bool enabled;
+        CrawlMode mode;
+        bool respectsInListMode;
+        bool active;
+    };
+    // A policy that is switched off wins over the mode and the flag; the flag counts only in list
+    // mode.
+    const Case cases[] = {
+        {true, CrawlMode::spider, true, true},   {true, CrawlMode::spider, false, true},
+        {true, CrawlMode::list, true, true},     {true, CrawlMode::list, false, false},
+        {false, CrawlMode::spider, true, false}, {false, CrawlMode::spider, false, false},
+        {false, CrawlMode::list, true, false},   {false, CrawlMode::list, false, false},
+    };
+    for (const auto& k : cases) {
+        auto c = full(1, 1);
+        c.robotsPolicy.enabled = k.enabled;
+        c.mode = k.mode;
+        c.respectsRobotsInListMode = k.respectsInListMode;
+        EXPECT_EQ(c.robotsRulesActive(), k.active)
+            << "enabled " << k.enabled << ", list " << (k.mode == CrawlMode::list) << ", flag " << k.respectsInListMode;
+    }
+}
+
 TEST(CrawlConfiguration, RequestHeaders) {
     auto c = CrawlConfiguration::site("https://example.org/", false, 10, 1, {}, 1);
     const tessel::net::HTTPRequestHeaders defaults{{"User-Agent", CrawlConfiguration::defaultUserAgent},
@@ -188,6 +255,27 @@
                                                    {"Accept-Encoding", "br"},
                                                    {"X", "y"}};
     EXPECT_EQ(c.requestHeaders(), expected);
+}
+
+TEST(CrawlConfiguration, LoginCookieReplacesAConfiguredCookie) {
+    auto c = CrawlConfiguration::site("https://example.org/", false, 10, 1, {}, 1);
+    c.additionalHeaders = {{"Cookie", "lang=de"}, {"X", "y"}};
+    const auto configured = c.requestHeaders();
+    ASSERT_EQ(configured.count("Cookie"), 1u);
+    EXPECT_EQ(configured.at("Cookie"), "lang=de");
+
+    const auto page = url("https://example.org/x");
+    const std::optional<std::string> loginCookie = "sid=1";
+    // Without a form login the cookie passed in is ignored, even for the crawl's own host.
+    EXPECT_EQ(c.requestHeaders(page, loginCookie), configured);
+
+    c.formLogin = FormLogin{std::nullopt, url("https://example.org/login"), {}, false};
+    auto replaced = configured;
+    replaced["Cookie"] = "sid=1";
+    EXPECT_EQ(c.requestHeaders(page, loginCookie), replaced);
+    // The configured cookie stays where the login cookie does not apply or none is given.
+    EXPECT_EQ(c.requestHeaders(url("https://elsewhere.net/x"), loginCookie), configured);
+    EXPECT_EQ(c.requestHeaders(page, std::nullopt), configured);
 }
 
 TEST(CrawlConfiguration, LoginCookieGoesOnlyToTheCrawlsOwnHosts) {
